The Blowfish comparison tests only look at bytes inside the buffers they hand over, so a cipher call that writes just before or after its data or its context goes unnoticed. The data always starts at the beginning of a vector, the context is misaligned by one byte only, and the unaligned-context test never decrypts.

Please make the unaligned-context, whole-buffer and multi-unit tests detect such stray writes, run with misaligned data as well as misaligned contexts, and confirm that the rest of the context stays intact. Existing checks must keep their strength.

The comparison tests here are good at one question: does a buffer or multi-unit call produce the same bytes as the simpler reference call? They are silent on a second question, which matters just as much for routines that work in place on raw pointers: do they touch anything outside the bytes they are given? I want the same tests to answer both.

The whole-buffer test shows the gap. Its data is a plain `std::vector<uint8_t>` copied from `plain`, and the check compares that vector with `expected`. For a length of 7 there is no whole block, so the call must write nothing. If it processed one block anyway, the first seven bytes would differ and the test would fail. If it only stored a stray byte at index 7, that byte would lie outside the vector, and no expectation would look at it.

The context has the same problem. `UnalignedContext` allocates `kCipherContextSize + 1` bytes, which is 4185, and starts the context at index 1. The context therefore ends exactly where the vector ends, so a write at context offset 4184 leaves the storage altogether. The spare byte at index 0 could reveal a write in front of the context, but nothing ever reads it.

Alignment is covered unevenly too. The context is tried on an aligned address and one byte past it, while the data always starts where the allocator puts the vector. The header asks for no alignment of the data and takes a plain `uint8_t*`, so a caller may pass any address. The test that is named after unaligned contexts performs one encrypt step and stops, so it says nothing about decrypting a block through such a context.

I solve this with one small helper, `GuardedBytes`. It copies a vector to a chosen offset inside a larger allocation and fills the 64 bytes before the aligned position, the offset bytes and the 64 bytes after the copy with 0x5A. `GuardsIntact` then reports whether every byte on both sides still has that value. `Bytes` returns the content as a vector, so the existing `ToHex` comparisons keep their form.

A concrete case is length 9 with a data offset of 3. Today the vector has nine bytes and the test sees indices 0 to 8. With the helper the storage has 64 + 3 + 9 + 64 = 140 bytes, the data begins at index 67, and the guards are indices 0 to 66 and 76 to 139. A stray byte written directly after the data changes index 76 from 0x5A to something else in nearly every case, and `GuardsIntact` returns false.

For a context at offset 1 the arithmetic is similar. The storage becomes 64 + 1 + 4184 + 64 = 4313 bytes, and the context occupies indices 65 to 4248. A write just past the P-array lands on index 4249, which is a guard byte, instead of outside the allocation. The context content is prefilled with 0xA5 before `BlowfishInitContext` runs, so a byte that init skips cannot pass for a zero. The old class started from zeroed storage, which could hide exactly that.

An address sanitizer would be the other way to catch these writes. It depends on how the tests are built, though, and it would not notice a write into the spare byte in front of the unaligned context, because that byte belongs to the allocation. Guard bytes work in an ordinary build, and they make the expectation explicit in the test. Extending `UnalignedContext` alone would also leave the data buffers uncovered, so I replace it with the more general helper.

For the whole-buffer and multi-unit tests I want every combination of aligned and misaligned context and data, because a routine may well choose its path by either address. A table called `kPlacements` holds the four pairs with a short name each, and both tests loop over it. This keeps the two combinations that run today, which are aligned data with either context, and adds the two with data three bytes off. The name goes into `SCOPED_TRACE`, so a failure says which placement broke.

Each placement builds its own context through `NewGuardedContext`. The present code shares one aligned and one unaligned context across all lengths and cases, but each iteration sets the chaining value it needs before it starts, so nothing relies on that sharing. The extra key schedules are a small cost for a test, and a fresh context means that damage from one iteration cannot spill into the next one.

The unaligned-context test takes offsets 1 to 7. Offset 4 is on a 4-byte boundary but off an 8-byte one, and the others are off both, so each misaligned position within an 8-byte word gets a turn. The block sits at the same offset as the context. After the encrypt step I reset the chain and decrypt, which must give back 1 to 8. A CBC decrypt step leaves the ciphertext block as the current chain, and so does the encrypt step in the aligned context, so the two contexts must be identical again at the end.

Comparing whole contexts is worth doing in the other tests as well. In the whole-buffer test, `by_block` starts as a copy of the context and goes through the same operations one block at a time, so all `kCipherContextSize` bytes should match at the end, not just the current chaining value. In the multi-unit test I take a snapshot immediately before `BlowfishCbcEncryptUnits`. The chain is at its initial value then and must be again afterwards, so the snapshot has to match completely, tables included.

The empty cases need a moment of thought. With length 0, or with the empty unit in the mixed case, the helper still allocates both guard areas, so `data()` is a valid pointer with zero bytes behind it and any write at all hits a guard. The case without units still works, since the vectors of guarded data and of units are both empty and the call receives a count of 0.

The helper must not get alignment wrong itself. Vector storage is aligned at least for fundamental types, and 64 is a multiple of those alignments, so the offset alone decides how `data()` is aligned. Moving a `GuardedBytes`, for example when the vector of units grows, is harmless because it stores an index and not a pointer. The `BlowfishUnit` entries do hold raw pointers, so I collect them only after all units are in place. The one new include is `<algorithm>`, for `std::copy` and `std::all_of`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -174,49 +175,98 @@
   EXPECT_EQ(data, plain);
 }
 
-// A context one byte past an aligned address, as a replacement hook may
-// place one.
-class UnalignedContext {
+// A copy of `bytes` placed `offset` bytes past an aligned address, with guard bytes on both sides
+// that show a write outside the copy.
+class GuardedBytes {
  public:
-  // The vector holds one spare byte, and the context starts one byte in. The allocator aligns
-  // vector storage at least for fundamental types, so offset 1 is off every 4-byte boundary.
-  explicit UnalignedContext(const std::vector<uint8_t>& key) {
-    BlowfishInitContext(get(), key.data(), key.size());
-  }
-  uint8_t* get() { return storage_.data() + 1; }
+  GuardedBytes(const std::vector<uint8_t>& bytes, size_t offset)
+      : start_(kGuardSize + offset),
+        size_(bytes.size()),
+        storage_(start_ + size_ + kGuardSize, kGuardByte) {
+    std::copy(bytes.begin(), bytes.end(), data());
+  }
+  uint8_t* data() { return storage_.data() + start_; }
+  size_t size() const { return size_; }
+  std::vector<uint8_t> Bytes() const { return {First(), First() + size_}; }
+  bool GuardsIntact() const {
+    auto is_guard = [](uint8_t byte) { return byte == kGuardByte; };
+    return std::all_of(storage_.begin(), First(), is_guard) &&
+           std::all_of(First() + size_, storage_.end(), is_guard);
+  }
 
  private:
-  std::vector<uint8_t> storage_ = std::vector<uint8_t>(kCipherContextSize + 1);
+  // The allocator aligns vector storage at least for fundamental types, and 64 is a multiple of
+  // those alignments, so `offset` alone decides the alignment of data().
+  static constexpr size_t kGuardSize = 64;
+  static constexpr uint8_t kGuardByte = 0x5A;
+
+  std::vector<uint8_t>::const_iterator First() const { return storage_.begin() + start_; }
+
+  size_t start_;
+  size_t size_;
+  std::vector<uint8_t> storage_;
+};
+
+// A context `offset` bytes past an aligned address, as a replacement hook may place one.
+GuardedBytes NewGuardedContext(const std::vector<uint8_t>& key, size_t offset) {
+  GuardedBytes context(std::vector<uint8_t>(kCipherContextSize, 0xA5), offset);
+  BlowfishInitContext(context.data(), key.data(), key.size());
+  return context;
+}
+
+// Where a test puts the context and the data, in bytes past an aligned address.
+struct Placement {
+  const char* what;
+  size_t context_offset;
+  size_t data_offset;
+};
+
+const Placement kPlacements[] = {
+    {"both aligned", 0, 0},
+    {"unaligned context", 1, 0},
+    {"unaligned data", 0, 3},
+    {"both unaligned", 1, 3},
 };
 
 TEST(Blowfish, UnalignedContextGivesTheSameResults) {
   const std::vector<uint8_t> key = FromHex("0123456789ABCDEFF0E1D2C3B4A59687");
-  UnalignedContext unaligned(key);
-  uint8_t* context = unaligned.get();
-
-  std::vector<uint8_t> aligned = NewContext(key);
-  // Init must write the same bytes whatever the alignment, and an encrypt step from either context
-  // must give the same block.
-  EXPECT_EQ(0, std::memcmp(context, aligned.data(), kCipherContextSize));
-
-  uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  BlowfishCbcEncryptBlock(context, a);
-  BlowfishCbcEncryptBlock(aligned.data(), b);
-  EXPECT_EQ(ToHex(a, 8), ToHex(b, 8));
+  const std::vector<uint8_t> plain = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (size_t offset = 1; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    GuardedBytes context = NewGuardedContext(key, offset);
+    std::vector<uint8_t> aligned = NewContext(key);
+    // Init must write the same bytes whatever the alignment, and an encrypt step from either
+    // context must give the same block.
+    EXPECT_EQ(0, std::memcmp(context.data(), aligned.data(), kCipherContextSize));
+
+    GuardedBytes block(plain, offset);
+    std::vector<uint8_t> expected = plain;
+    BlowfishCbcEncryptBlock(context.data(), block.data());
+    BlowfishCbcEncryptBlock(aligned.data(), expected.data());
+    EXPECT_EQ(ToHex(block.Bytes()), ToHex(expected));
+
+    BlowfishResetChain(context.data());
+    BlowfishCbcDecryptBlock(context.data(), block.data());
+    EXPECT_EQ(ToHex(block.Bytes()), ToHex(plain));
+    // A step in either direction leaves the cipher block as the current chain, so the contexts
+    // are equal again.
+    EXPECT_EQ(0, std::memcmp(context.data(), aligned.data(), kCipherContextSize));
+    EXPECT_TRUE(block.GuardsIntact());
+    EXPECT_TRUE(context.GuardsIntact());
+  }
 }
 
 TEST(Blowfish, WholeBuffersGiveTheBytesAndChainOfOneStepPerBlock) {
   const std::vector<uint8_t> key = FromHex("0123456789ABCDEFF0E1D2C3B4A59687");
-  UnalignedContext unaligned_context(key);
-  uint8_t* unaligned = unaligned_context.get();
-  std::vector<uint8_t> aligned = NewContext(key);
   // The lengths cover empty input, less than one block, exact multiples, one byte over, and 4101 =
   // 512 blocks + 5 bytes.
   for (const size_t length : {size_t{0}, size_t{7}, size_t{8}, size_t{9}, size_t{24}, size_t{32},
                               size_t{40}, size_t{1000}, size_t{4101}}) {
-    for (uint8_t* context : {aligned.data(), unaligned}) {
+    for (const Placement& placement : kPlacements) {
       SCOPED_TRACE(length);
+      SCOPED_TRACE(placement.what);
+      GuardedBytes guarded_context = NewGuardedContext(key, placement.context_offset);
+      uint8_t* context = guarded_context.data();
       // Two contexts from the same non-zero chaining value.
       std::vector<uint8_t> by_block(context, context + kCipherContextSize);
       const std::vector<uint8_t> iv = FromHex("FEDCBA9876543210");
@@ -231,9 +281,9 @@
       // buffer call must match that, and must leave the same current chain.
       for (size_t pos = 0; pos + 8 <= length; pos += 8)
         BlowfishCbcEncryptBlock(by_block.data(), expected.data() + pos);
-      std::vector<uint8_t> data = plain;
+      GuardedBytes data(plain, placement.data_offset);
       BlowfishCbcEncryptBuffer(context, data.data(), data.size());
-      EXPECT_EQ(ToHex(data), ToHex(expected));
+      EXPECT_EQ(ToHex(data.Bytes()), ToHex(expected));
       EXPECT_EQ(ToHex(context + kCipherOffsetCurrentChain, 8),
                 ToHex(by_block.data() + kCipherOffsetCurrentChain, 8));
 
@@ -243,7 +293,12 @@
       for (size_t pos = 0; pos + 8 <= length; pos += 8)
         BlowfishCbcDecryptBlock(by_block.data(), expected.data() + pos);
       BlowfishCbcDecryptBuffer(context, data.data(), data.size());
-      EXPECT_EQ(ToHex(data), ToHex(plain));
+      EXPECT_EQ(ToHex(data.Bytes()), ToHex(plain));
+      // The buffer calls write nothing around the data or the context, and leave the whole context
+      // as the block steps do.
+      EXPECT_TRUE(data.GuardsIntact());
+      EXPECT_TRUE(guarded_context.GuardsIntact());
+      EXPECT_EQ(0, std::memcmp(context, by_block.data(), kCipherContextSize));
       // The block-by-block reference must round-trip too, so both paths decrypt to the original
       // plaintext.
       EXPECT_EQ(ToHex(expected), ToHex(plain));
@@ -254,13 +309,12 @@
 }
 
 // Units enciphered side by side give the bytes of one buffer call per unit,
-// whatever their number, lengths (equal or not, with tails) and the context's
-// alignment, and leave the chain reset to the initial value.
+// whatever their number, lengths (equal or not, with tails) and the alignment
+// of the context and of the data, and leave the chain reset to the initial
+// value.
 TEST(Blowfish, UnitsTogetherGiveTheBytesOfOneBufferCallEach) {
   const std::vector<uint8_t> key = FromHex("0123456789ABCDEFF0E1D2C3B4A59687");
   const std::vector<uint8_t> iv = FromHex("FEDCBA9876543210");
-  UnalignedContext unaligned_context(key);
-  std::vector<uint8_t> aligned = NewContext(key);
   struct Case {
     const char* what;
     std::vector<size_t> lengths;
@@ -279,8 +333,11 @@
       {"mixed", {64, 64, 64, 72, 64, 64, 64, 64, 0, 8, 8, 8, 8, 21}},
   };
   for (const Case& c : cases) {
-    for (uint8_t* context : {aligned.data(), unaligned_context.get()}) {
+    for (const Placement& placement : kPlacements) {
       SCOPED_TRACE(c.what);
+      SCOPED_TRACE(placement.what);
+      GuardedBytes guarded_context = NewGuardedContext(key, placement.context_offset);
+      uint8_t* context = guarded_context.data();
       std::memcpy(context + kCipherOffsetInitialChain, iv.data(), 8);
       BlowfishResetChain(context);
       std::vector<std::vector<uint8_t>> plain;
@@ -297,20 +354,31 @@
         BlowfishCbcEncryptBuffer(context, unit.data(), unit.size());
         BlowfishResetChain(context);
       }
-      std::vector<std::vector<uint8_t>> data = plain;
+      std::vector<GuardedBytes> data;
+      for (const std::vector<uint8_t>& unit : plain) data.emplace_back(unit, placement.data_offset);
       std::vector<BlowfishUnit> units;
-      for (std::vector<uint8_t>& unit : data) units.push_back({unit.data(), unit.size()});
+      for (GuardedBytes& unit : data) units.push_back({unit.data(), unit.size()});
+      const std::vector<uint8_t> before(context, context + kCipherContextSize);
       BlowfishCbcEncryptUnits(context, units.data(), units.size());
-      for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(ToHex(data[i]), ToHex(expected[i])) << i;
-      // After the units call the current chain must be back at the IV.
+      for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(ToHex(data[i].Bytes()), ToHex(expected[i])) << i;
+        EXPECT_TRUE(data[i].GuardsIntact()) << i;
+      }
+      // After the units call the current chain must be back at the IV, and the rest of the context
+      // must be as it was.
       EXPECT_EQ(ToHex(context + kCipherOffsetCurrentChain, 8), "FEDCBA9876543210");
+      EXPECT_EQ(0, std::memcmp(context, before.data(), kCipherContextSize));
       // Each unit decrypts back on its own, from the initial value, which confirms it was
       // enciphered as a separate CBC stream.
-      for (std::vector<uint8_t>& unit : data) {
+      for (GuardedBytes& unit : data) {
         BlowfishCbcDecryptBuffer(context, unit.data(), unit.size());
         BlowfishResetChain(context);
       }
-      EXPECT_EQ(data, plain);
+      for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(data[i].Bytes(), plain[i]) << i;
+        EXPECT_TRUE(data[i].GuardsIntact()) << i;
+      }
+      EXPECT_TRUE(guarded_context.GuardsIntact());
     }
   }
 }
